Orbitka finds out whether a screen reader may be listening once, as the main loop begins. Someone who turns a screen reader on while the program is already running therefore gets nothing to read for its window until they happen to open the menu. When the window gains the keyboard focus after a reader has been turned on, the stand-in frame should appear without a restart. The check must not run on every frame or on every quick change of focus, and a failed early start of GTK must not be repeated each time the focus returns.

The question of whether a screen reader may be listening is asked in one place, at the top of `runMenu`, behind `firstTurn`. That flag starts true, is cleared on the first pass, and nothing in that block sets it again. Whatever `screenReaderMayListen()` answers at that moment is final for this path: if it says no, `startGtk()` is not called from here again.

That matters because GTK supplies the frame that stands in for the window in the screen reader's view. The comment at the head of the file says that the frame is there wherever GTK starts, so without GTK there is no frame. Screen readers are commonly switched on in the middle of a session, and somebody who does that with the program already open has a window their reader cannot describe. Opening the menu would start GTK and cure it, but such a user has no reason to guess that.

The moment that counts is when the window gains the focus, since that is when a reader tries to announce it. The file already tracks this: the focus branch of `watchForMenu` sets `windowFocused` from `FocusIn`, and its condition leaves out the changes that come from grabs. So I let a gained focus mark the question as due again and leave the asking to `runMenu`. Calling `screenReaderMayListen()` straight from the event watcher would be shorter, but a bus query and possibly a GTK start would then run in the middle of freeglut reading an event. The main loop's turn is where this work is done today.

Polling on a timer is the other obvious choice, since GTK's resting turn already works that way. I decide against it because the question goes to the session bus, and a program drawing an animation should not query the bus for its whole life on behalf of a reader that is probably never turned on. Focus changes are rare by comparison, and they fall exactly when the answer is of use.

Rare is not the same as never in bursts, though. Somebody stepping through windows can give this one the focus several times in a second, and the window normally gains its first focus just after it is mapped, close to the first question. I therefore keep five seconds between two questions, in `readerQuestionInterval`. A focus gained sooner is not dropped: `askReader` stays true and the question is asked at the first turn once `nextReaderQuestion` has passed. Dropping it would fail the user who turns the reader on and comes straight back.

Take a reader turned on a minute after the start, with the window gaining the focus ten seconds later. Under the present lines `firstTurn` is long false, so `runMenu` goes straight on to `request.wanted` and no question is asked. Under the new lines the `FocusIn` sets `askReader`, the next turn finds the interval over, `screenReaderMayListen()` says yes and `startGtk()` runs. `windowFocused` is already true by then, so the frame should appear as the focused one, provided `startGtk()` hands that state on as it starts.

Now take a start without a reader where the focus arrives a tenth of a second after the first question. Today that is one question in total. With the change, the first turn still asks at once, because `nextReaderQuestion` begins at the clock's epoch, and the early focus leads to a second question about five seconds later. If the answer is no again, there are no more until the window next gains the focus. One extra bus query per start seems a fair price for not losing a quick return to the window.

Failure needs its own rule. If the module is not installed, `startGtk()` returns false, and it probably writes a line on standard error each time it tries. Asking on each focus would then repeat that line whenever the user came back to the window. So a failed early start sets `earlyStartFailed`, which ends the questions for good. Opening the menu does not look at that flag and keeps its own attempt. Once `gtkStarted` is true, by either route, the function returns before it reads the clock or touches the bus.

There is a visible cost: when a reader is found late, GTK loads during a turn of the main loop, so the animation probably pauses briefly, just as it does the first time the menu opens. I also still have to check that `screenReaderMayListen()` asks the session bus afresh on each call and does not keep its first answer, because the feature rests on that.

A test should start the program with accessibility off, turn it on after more than five seconds, give the window the focus and expect the frame to exist without the menu being opened. A second should send several focus changes within the interval and expect a single further question. A third should make the module unavailable with accessibility on, move the focus away and back a few times, and expect just one attempt before the menu is opened. The case with accessibility on from the beginning should still start GTK at the first turn.

@@ -15,7 +15,11 @@
 // Where a screen reader may be listening (accessibility.cpp), GTK is loaded
 // and started at the main loop's first turn instead, for the frame that
 // stands in for the window in the screen reader's view; wherever GTK
-// starts, the frame is there, and follows the window's focus.
+// starts, the frame is there, and follows the window's focus. A screen
+// reader turned on while the program runs is found as the window next gains
+// the focus, which is when it would read the window: the question is asked
+// again then, though not more often than every few seconds, until GTK has
+// started or an early start of it has failed.
 
 #include "app/description.h"
 #include "app/platform.h"
@@ -64,13 +68,19 @@
 const MenuModule* gtk = nullptr; // the module, once loaded
 bool gtkStarted = false;
 bool gtkWorking = false;    // the menu was open at the last turn
-bool firstTurn = true;      // of the main loop
+bool askReader = true;      // whether a screen reader may listen is to be asked
 bool windowFocused = false; // freeglut's window has the keyboard's focus
 // Once the menu has closed, GTK gets a turn this often, not every frame:
 // what comes to it then (a screen reader's questions over AT-SPI, which
 // would otherwise go unanswered, a new theme) waits that long at most.
 constexpr std::chrono::milliseconds restingTurn{100};
 std::chrono::steady_clock::time_point nextRestingTurn;
+// The question whether a screen reader may be listening goes to the session
+// bus: two of them are at least this far apart, however often the window
+// gains the focus. One that falls due sooner waits, and is not dropped.
+constexpr std::chrono::seconds readerQuestionInterval{5};
+std::chrono::steady_clock::time_point nextReaderQuestion;
+bool earlyStartFailed = false; // GTK's start for a screen reader, not for the menu
 
 // The executable's own folder, with its final slash; empty where unknown.
 std::string executableFolder()
@@ -152,6 +162,27 @@
     return gtkStarted;
 }
 
+// Starts GTK ahead of the menu where a screen reader may be listening, for
+// the frame it reads. Due at the main loop's first turn, and again each time
+// the window gains the focus. A start that fails ends the questions, so that
+// the complaint does not come back with every focus: the menu's next opening
+// tries again.
+void lookForScreenReader()
+{
+    if (!askReader || gtkStarted || earlyStartFailed) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReaderQuestion) {
+        return;
+    }
+    askReader = false;
+    nextReaderQuestion = now + readerQuestionInterval;
+    if (screenReaderMayListen()) {
+        earlyStartFailed = !startGtk();
+    }
+}
+
 // Where the pointer is, as XQueryPointer says: on the screen of window or
 // not, on the root and in window's coordinates, and the buttons held.
 struct Pointer {
@@ -246,6 +277,9 @@
     if ((event.type == FocusIn || event.type == FocusOut) && event.xfocus.window == window && event.xfocus.mode != NotifyGrab &&
         event.xfocus.mode != NotifyUngrab && event.xfocus.detail != NotifyInferior) {
         windowFocused = event.type == FocusIn;
+        if (windowFocused) {
+            askReader = true; // in the main loop's turn, not amid freeglut's reading
+        }
         if (gtkStarted) {
             gtk->followFocus(windowFocused);
         }
@@ -280,12 +314,7 @@
 
 void runMenu()
 {
-    if (firstTurn) {
-        firstTurn = false;
-        if (screenReaderMayListen()) {
-            startGtk();
-        }
-    }
+    lookForScreenReader();
     if (request.wanted) {
         const Request opening = request;
         request = {};
